A program that waits on several things at once can be put to sleep just after one of them has changed. If the retrace starts, or the BIOS tick count moves on, after the program last polled it but before the poll that makes the program count as idle, the host is told to idle until the change after that one. The program then misses the retrace, or sees the tick a whole tick late. Please make the idle detection notice a retrace or tick change that the program has not polled yet, and let the program go on polling instead of sleeping past it.

The idle accounting in `polled` counts polls in a row that returned the same value as before. When the count reaches `IDLE_STREAK`, it asks `nextChange` for the next moment at which something can change and passes that to `host->idle`. The promise behind this is that nothing the program can see changes before that moment. That promise holds when the program polls a single thing, because the value just returned belongs to the current `machineClock`.

It does not hold when polls of different kinds are mixed. Every poll costs machine time, so the clock can cross an edge between the last poll of the retrace bit and a keyboard poll that completes the streak. The keyboard value is unchanged, so the streak counts as complete, yet the retrace bit is no longer what the program last saw. `nextChange` works only from `machineClock`. It therefore returns the edge after the one just crossed, and the program sleeps through the change it was waiting for.

Two examples show the effect. With `timeOfDayClocks` at 0, suppose tick byte 0 is polled at clock 65535 and returns 0, and the poll of byte 1 at 65536 completes the streak. The present code computes 131072 as the next tick and idles until then, so tick 1 goes unseen for its whole length. For the retrace, frame 1 starts at clock 17045 and its retrace lasts until 17642. If the bit is read as 0 at 17040 and a keyboard poll completes the streak at 17052, the host idles until 17642. By then the bit is 0 again, and the program has to wait for frame 2 at 34090.

The remedy is to compare, before idling, what the program last saw with what it would see now. `lastPoll` already holds the first half, and `inRetrace` and `tickCountAt` give the second. In the first example the current byte 0 is 1 while `lastPoll` holds 0, so `polled` returns without idling and the next read of byte 0 returns 1. In the second, the retrace bit was last seen clear while `inRetrace` is true at 17052, so the program keeps polling and can catch the retrace before it ends.

The comparison must cover only things the program is actually watching. `lastPoll` and `pollSeen` keep their contents until the time base is reset, so a tick count read once long ago would look outdated forever and the program would never count as idle again. `retraceWatched` already solves this for one kind, as it records polls since the host last idled. I widen it to a `watched` flag per kind, and `nextChange` reads the retrace entry exactly as it reads the single flag today.

The flags also have to be cleared when idling is refused, not only when it happens. Take a program that reads the ticks once and then waits only for a key. Its first streak may find the tick count outdated. Clearing the flags means the second streak no longer considers the ticks, and the host idles after at most one extra streak. A program that really is watching the ticks sets the flag again with its next read, and that read also brings `lastPoll` up to date.

I considered having `nextChange` return the current clock when a change is pending, but that would still call `host->idle` with a moment that has already arrived, and how each host treats that would have to be checked. Returning early from `polled` avoids the question. The retrace comparison needs the `retracePresent` guard, because without a retrace the port always returns 0 while `inRetrace` still follows the clock. The port returns either `RETRACE_BIT` or 0, so testing the last value against zero is enough. A program that polls only one kind is unaffected, since the value it has just read always matches the current clock.

A test should use a host that records its `idle` calls and place the clock on either side of an edge between two polls of different kinds. It should pin down that no idle happens at the poll completing the streak, both for a tick and for the retrace start. It should also check that a single old tick read followed by keyboard polls leads to an idle after one more streak, and that with `retracePresent` false a crossed frame start does not hold the idle back.

@@ -18,16 +18,37 @@
 uint64_t lastPoll[POLL_KINDS] = {};
 bool pollSeen[POLL_KINDS] = {};
 int unchangedPolls = 0;
-// The retrace bit was among the polls since the host last idled: only then is
-// a retrace edge something the program can see change. A program waiting for
-// a key or a tick lets its host sleep from tick to tick.
-bool retraceWatched = false;
+// The kinds polled since the program last counted as idle: only then is a
+// change of theirs something the program can see. Without the retrace bit
+// among them, a program waiting for a key or a tick lets its host sleep from
+// tick to tick.
+bool watched[POLL_KINDS] = {};
+
+void forgetWatched() {
+  for (int kind = 0; kind < POLL_KINDS; ++kind) watched[kind] = false;
+}
+
+// The clock has passed a change the program has not polled yet: the retrace
+// bit or a byte of the tick count is no longer what it last saw.
+bool changeUnseen() {
+  if (config.retracePresent && watched[POLL_RETRACE]) {
+    const bool seenInRetrace = lastPoll[POLL_RETRACE] != 0;
+    if (seenInRetrace != inRetrace(machineClock)) return true;
+  }
+  const uint32_t ticks = tickCountAt(machineClock);
+  for (int byte = 0; byte < 4; ++byte) {
+    const int kind = POLL_TICK_BYTE_0 + byte;
+    const auto current = static_cast<uint8_t>(ticks >> (8 * byte));
+    if (watched[kind] && lastPoll[kind] != current) return true;
+  }
+  return false;
+}
 
 // The next moment at which something a polling program can see may change.
 int64_t nextChange() {
   const int64_t dayClock = config.timeOfDayClocks + machineClock;
   int64_t next = (dayClock / TICK_CLOCKS + 1) * TICK_CLOCKS - config.timeOfDayClocks;
-  if (config.retracePresent && retraceWatched) {
+  if (config.retracePresent && watched[POLL_RETRACE]) {
     const int64_t frame = frameNumber(machineClock);
     const int64_t retraceEnd = frameStart(frame) + RETRACE_CLOCKS;
     const int64_t edge = machineClock < retraceEnd ? retraceEnd : frameStart(frame + 1);
@@ -62,7 +83,7 @@
 }
 
 void polled(PollKind kind, uint64_t value) {
-  if (kind == POLL_RETRACE) retraceWatched = true;
+  watched[kind] = true;
   const bool unchanged = pollSeen[kind] && lastPoll[kind] == value;
   pollSeen[kind] = true;
   lastPoll[kind] = value;
@@ -72,8 +93,15 @@
   }
   if (++unchangedPolls < IDLE_STREAK) return;
   unchangedPolls = 0;
+  // Idling now would sleep past a change the program is still to see. What it
+  // really watches it polls again; what it read only once is forgotten here,
+  // so that it cannot keep the host awake for good.
+  if (changeUnseen()) {
+    forgetWatched();
+    return;
+  }
   const int64_t next = nextChange();
-  retraceWatched = false;
+  forgetWatched();
   if (host != nullptr) host->idle(next);
   settleBeep();
 }
@@ -108,7 +136,7 @@
     pollSeen[kind] = false;
   }
   unchangedPolls = 0;
-  retraceWatched = false;
+  forgetWatched();
 }
 
 }  // namespace pc
